When captions listen to a silent input while another input has sound, the guide's advice tells the operator to choose "the input with sound" without saying which one. Name that input by number whenever the assessment knows it, so the operator need not try inputs one by one.

The row for a silent listened input gets advice that contains one number, `a.listenedInput`. The other half of the sentence says "choose the input with sound under Audio Input", which leaves the operator to find out which input that is. `SoundAssessment` already has the answer in `soundInput`, an optional number for the input with sound that is set when the verdict comes from a silent input. The advice ignores it, and this is the whole cause of the vagueness.

I want to move the text into a small helper, `silentInputAdvice`, beside `clippingAdvice`, which already builds its own row's text from an input number. Two wordings with several numbers in them would make the `push_back` call hard to read. The helper takes the two values it needs and not the whole assessment. I leave the row's name, value, target and status as they are, because the judgement is right and just the wording falls short.

Take `listenedInput` 1 and `soundInput` 2 on a two-input device. Today the advice reads "Captions listen to input 1, which is silent: move the feed there, or choose the input with sound under Audio Input." With the helper it reads "Captions listen to input 1, which is silent, while input 2 has sound: move the feed to input 1, or choose input 2 under Audio Input." I repeat the number instead of writing "there", because with two inputs in the sentence that word could mean either of them.

`soundInput` is optional, so `silentFirstInput` can be true without it. In that case the helper returns today's sentence word for word, and an assessment that leaves the number out gets the same text as before. A test should pin both wordings, preferably with a listened input other than 1, so that swapped numbers would show. The guide's `next` probably repeats this row's advice, so it should carry the new sentence too, and a test can check that as well.

@@ -50,6 +50,19 @@
         return "Too quiet: raise the mixer's send, or Cantavo's Level under Audio Input, about " + n + " dB.";
     return "Too quiet: raise the level about " + n +
            " dB (the mixer's send first, then the interface's gain, or Cantavo's Level under Audio Input).";
+}
+
+// Names the input that has sound when the assessment knows it, so the operator need not try the
+// inputs one by one. Otherwise the text can only say that there is such an input.
+std::string silentInputAdvice(int listenedInput, std::optional<int> soundInput) {
+    const std::string n = std::to_string(listenedInput);
+    if (soundInput) {
+        const std::string other = std::to_string(*soundInput);
+        return "Captions listen to input " + n + ", which is silent, while input " + other +
+               " has sound: move the feed to input " + n + ", or choose input " + other + " under Audio Input.";
+    }
+    return "Captions listen to input " + n +
+           ", which is silent: move the feed there, or choose the input with sound under Audio Input.";
 }
 
 std::string clippingAdvice(int input, bool floatInput) {
@@ -143,9 +156,7 @@
     if (inputs >= 2) {
         if (a.silentFirstInput) {
             g.rows.push_back({inputName, "silent", "has sound", Status::problem,
-                              "Captions listen to input " + std::to_string(a.listenedInput) +
-                                  ", which is silent: move the feed there, or choose the input with sound under Audio "
-                                  "Input."});
+                              silentInputAdvice(a.listenedInput, a.soundInput)});
         } else {
             g.rows.push_back({inputName, "has sound", "has sound", Status::ok, std::nullopt});
         }
